Make the failure messages of the `shown` tests explain themselves. When a long-text check fails today, the output gives bare numbers such as `507: ...`, which fit more than one case, while the description of the case sits in a source comment. If the shown text comes out much too short, building the message for a wrong ending throws instead of reporting it. A failure should say in words which long-text case it is and which ending was found and wanted, for short texts too. The every-byte check should name the form it expects. What the tests check stays the same.

The text these tests print matters only when something breaks, and then it is all the reader has. The long-text table describes each case well, but in trailing comments that never reach the output. A failed length check prints only `c.plain_before` and the length of `c.tail`, joined by a plus sign, with no hint of what the numbers count. A failed ending check prints even less: `c.plain_before` and the characters of `got` from position 500 onwards.

That ending message is ambiguous. Two rows start with 507 plain characters, one followed by `\x1b` and the other by `\x01z`. Suppose `shown` wrongly dropped the escape in both, so that `got` were 507 letters. Both failures would then read `507: ...aaaaaaa`, and neither would mention the wanted ending, because `EXPECT_TRUE` only knows that the condition was false. The two rows with 511 plain characters share a prefix in the same way.

There is also a real defect in `got.substr(500)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If a broken `shown` returned 200 letters for the `\x1b` row with 507 plain characters, `ends_with` would be false, the message would be built, and the exception would take the place of the ending report. It would also leave the test body, so the later rows would not run. The problem stays hidden while the tests pass, since the message is only evaluated on failure.

I move the descriptions into the table as a last field, `what`, so each one stays where its comment is now and can also be printed. `SCOPED_TRACE(c.what)` then attaches it to every failure in that pass of the loop, which is simpler than streaming the same words into both checks. The row with 510 plain characters needs new wording, because its comment continues the sentence of the row above and would make no sense alone. The inputs, lengths and endings in the table keep their values.

For the ending I prefer a small helper, `ending`, to a bounds check inside the message. It takes the last 12 characters, or the whole text if there are no more than that, and puts dots in front only when something was left out. It also passes each byte through `expected`, the same function the every-byte test uses for the wanted form. If `shown` ever let a control byte through, the raw byte would otherwise go straight from `got` into the test output, which is an awkward way to report that very fault.

With the 507-letter result for the `\x1b` row, the ending check now reports `507 plain characters: ends in ...aaaaaaaaaaaa, should end in a\x1b`, and the trace adds `an escape that ends on the last place`. With the 200-letter result, `start` is 188, the same kind of message appears and the loop goes on to the next row. A result of five characters is printed whole without dots, and an empty one gives an empty ending. In the every-byte test, byte 27 is reported today as `byte 27`, although the escape is written in hexadecimal. The new text is `byte 27 should show as \x1b`, so nobody has to convert the number by hand.

Both conditions in the loop and the comparison in the every-byte test stay as they are, so the tests accept and reject exactly the same results from `shown`. I see no need for a test of `ending` itself: it only feeds messages, and its one calculation guards the subtraction by comparing the size with `kept` first. It is still worth checking the output once by temporarily putting a wrong `shown_end` into a row and reading the failure.

@@ -18,11 +18,23 @@
     return escaped;
 }
 
+// The last characters of a text for a failure message, or the whole text when it is short. Each
+// byte is written as expected gives it, so a raw control byte stays readable in the test output.
+std::string ending(const std::string& text) {
+    const std::size_t kept = 12;
+    const std::size_t start = text.size() > kept ? text.size() - kept : 0;
+    std::string result = start > 0 ? "..." : "";
+    for (const char byte : text.substr(start)) {
+        result += expected(static_cast<unsigned char>(byte));
+    }
+    return result;
+}
+
 TEST(ShownTest, EveryByteIsItselfOrEscaped) {
     for (int byte = 1; byte < 256; ++byte) {
         const char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
         EXPECT_EQ(shown(text).text, "a" + expected(static_cast<unsigned char>(byte)) + "z")
-            << "byte " << byte;
+            << "byte " << byte << " should show as " << expected(static_cast<unsigned char>(byte));
     }
 }
 
@@ -38,23 +50,28 @@
         const char* tail;
         std::size_t shown_length;
         const char* shown_end;
+        const char* what;
     };
     const Case cases[] = {
-        {511, "", 511, "a"},              // exactly the limit
-        {511, "b", 511, "a"},             // one printable byte too many
-        {600, "", 511, "a"},              // far past the limit
-        {507, "\x1b", 511, "a\\x1b"},     // an escape that ends on the last place
-        {508, "\x1b", 508, "a"},          // an escape one place too long is left out whole
-        {510, "\x7f", 510, "a"},          // ... and so with only one place left
-        {506, "\x01z", 511, "\\x01z"},    // an escape, then a printable byte on the last place
-        {507, "\x01z", 511, "a\\x01"},    // an escape on the last places; the byte after it is cut
-        {503, "\x01\x02", 511, "\\x02"},  // two escapes filling the text
+        {511, "", 511, "a", "exactly the limit"},
+        {511, "b", 511, "a", "one printable byte too many"},
+        {600, "", 511, "a", "far past the limit"},
+        {507, "\x1b", 511, "a\\x1b", "an escape that ends on the last place"},
+        {508, "\x1b", 508, "a", "an escape one place too long is left out whole"},
+        {510, "\x7f", 510, "a", "an escape with only one place left is left out whole"},
+        {506, "\x01z", 511, "\\x01z", "an escape, then a printable byte on the last place"},
+        {507, "\x01z", 511, "a\\x01", "an escape on the last places; the byte after it is cut"},
+        {503, "\x01\x02", 511, "\\x02", "two escapes filling the text"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(c.plain_before, 'a') + c.tail;
         const std::string got = shown(text.c_str()).text;
-        EXPECT_EQ(got.size(), c.shown_length) << c.plain_before << " + " << std::strlen(c.tail);
-        EXPECT_TRUE(got.ends_with(c.shown_end)) << c.plain_before << ": ..." << got.substr(500);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(got.size(), c.shown_length)
+            << c.plain_before << " plain characters, then bytes: " << std::strlen(c.tail);
+        EXPECT_TRUE(got.ends_with(c.shown_end))
+            << c.plain_before << " plain characters: ends in " << ending(got)
+            << ", should end in " << c.shown_end;
     }
 }
 
